When a host asks the editor view whether a proposed size is acceptable, the view approves every rectangle unchanged, including tiny, empty or inverted ones. A user can therefore shrink the editor until it is unusable. The view should correct a rectangle narrower than 400 or shorter than 200 to that minimum and still report success. Rectangles that are already large enough should come back untouched.

view_check_size_constraint is the call through which a host proposes a rectangle during a resize and lets the view adjust it. At present it names neither parameter and returns kResultTrue, so the host always gets its own rectangle back as approved. Since view_can_resize also returns kResultTrue, hosts are invited to resize freely and never learn that some sizes make no sense. For an empty or inverted rectangle the approval is misleading, because editor_window_resize is documented to skip such sizes.

The interface is designed for correction, so I write the smallest acceptable size into the rectangle and keep returning kResultTrue. Returning kResultFalse for a small rectangle would be the other option, but it gives the host no size to use instead, and it would change a result that callers get today. I also leave the actual resizing alone: the container is meant to follow the host's window on each tick, so forcing a larger container there would make the two disagree. The minimum belongs in the negotiation, before the host settles on a size.

For the numbers I take half of default_width and default_height, which gives 400 by 200 because the editor's default is 800 by 400. Deriving them keeps the proportions if the default ever changes. Half is a judgement about what stays usable, and it probably deserves a look on a real screen. Each axis is handled separately, so a rectangle that is only too narrow keeps its height. The correction moves the right or bottom edge and leaves the left or top edge in place. With {0, 0, 120, 600} the host gets the same four values back today; with the minimum it gets {0, 0, 400, 600}. The inverted and empty {100, 50, 80, 50} also comes back as it is now, and becomes {100, 50, 500, 250}.

Two edge cases need care. The coordinates are int32 values supplied by the host, so right minus left can overflow in 32 bits; I compute the length in 64 bits. Adding the minimum to a left edge close to INT32_MAX can overflow as well, so in that case alone the left edge moves back far enough for the result to fit. The other case is a null rectangle, which the present function accepts because it never looks at the pointer. I keep that answer, since there is nothing to adjust and no reason to start refusing the call.

A test should pin down that {0, 0, 400, 200} and {0, 0, 1024, 600} come back unchanged, that {0, 0, 399, 199} becomes {0, 0, 400, 200}, and that an offset rectangle keeps its left and top edges. It should also cover an inverted rectangle, a left edge at INT32_MAX, and a null pointer, with kResultTrue expected every time. The function uses no view state, so these checks need neither an attached editor nor an X server.

@@ -27,6 +27,9 @@
 
 constexpr int32 default_width = (int32)editor_default_width;
 constexpr int32 default_height = (int32)editor_default_height;
+// The smallest size the host is told to settle on when it asks: half the default each way.
+constexpr int32 min_width = default_width / 2;
+constexpr int32 min_height = default_height / 2;
 // The period the header's one-tick description of editor_window_tick assumes.
 constexpr TimerInterval tick_ms = 20;
 
@@ -336,7 +339,31 @@
 }
 
 tresult view_can_resize(IPlugView*) { return kResultTrue; }
-tresult view_check_size_constraint(IPlugView*, ViewRect*) { return kResultTrue; }
+
+// Makes the span from low to high at least `minimum` long by moving its high edge; a span that is
+// long enough stays as it is. The length is computed in 64 bits so that it cannot overflow.
+void grow_span(int32* low, int32* high, int32 minimum)
+{
+    int64_t length = (int64_t)*high - *low;
+    if (length >= minimum)
+        return;
+    // The low edge moves only when the high edge would otherwise leave the int32 range.
+    if (*low > INT32_MAX - minimum)
+        *low = INT32_MAX - minimum;
+    *high = *low + minimum;
+}
+
+// Corrects a rectangle below the minimum size in place. The answer is always kResultTrue: the
+// host is expected to use the rectangle as it comes back.
+tresult view_check_size_constraint(IPlugView*, ViewRect* rect)
+{
+    // Without a rectangle there is nothing to correct.
+    if (rect) {
+        grow_span(&rect->left, &rect->right, min_width);
+        grow_span(&rect->top, &rect->bottom, min_height);
+    }
+    return kResultTrue;
+}
 
 constexpr IPlugViewVtbl view_vtbl = {
     .queryInterface = view_query,
